Several trust tests claim that no second question is asked, but they could not notice one. The prepared answer serves only the first trust question. A repeated question would go unanswered and uncounted, and an unanswered question loads nothing, just as No does. A regression that asks at every opening could therefore pass.

Make the repeat openings in these tests count an unwanted question. Also back up the "nothing loaded" results: show that an unanswered copy really is untrusted, and that a copy's auto-load program does load after Yes, without a second question.

The weak point is `Answer`. It switches the test agent on and registers one step with `VokaAgentWhenWindow`, and that step increments `asked_` when a "VOKA/Base" window appears. A step of that kind runs once, for the first matching window, and is then used up. The comment says "counting the questions", which promises more than one call delivers.

The clearest victim is the second half of the test that answers a copied database with `IDNO`. The first opening uses the step and `asked_` becomes 1. The comment then says the next opening does not ask again, and the test expects `LoadsEmbedded(copy, "copy.epl")` to be false and `asked_` to be 1. At that point no step is waiting, so neither expectation depends on whether a question appears.

Take a regression that forgets the No within the run. Under the present lines, the second opening shows a box that nobody answers. By the contract of `ConfirmDatabasePLTrust`, such a box loads nothing, so `LoadsEmbedded` gives false and `asked_` stays at 1. The test passes although the user would be asked at every opening. With a fresh `IDYES` answer waiting, the same regression gives `asked_` equal to 2 and a loaded program, so both expectations fail.

That is why I choose `IDYES` for the second opening rather than repeating `IDNO`. With `IDNO` only the counter would notice the extra question, because the load result would be false either way. With `IDYES` the remembered No and a newly given Yes lead to opposite load results. With correct code the waiting answer is never used, so the button has no effect.

I considered letting the step register itself again from inside its own callback, so that one `Answer` call would cover any number of questions. The step runs while the box is still being dismissed, and a step registered at that moment might find the same window still visible and count it twice. Whether it would depends on how the platform closes a message box, which I would have to check. Calling `Answer` again between openings avoids the matter, because the first box is gone by then.

Calling `Answer` repeatedly needs one precaution. If an earlier answer was never used, a second call would queue a step behind it, and the next question would get the older button. So `Answer` first calls `VokaAgentReset`, which drops the script and leaves the agent switched as it was. The test with the changed programs already makes that call by hand before its last `Answer(IDNO)`. Once the helper does it, the separate call there is redundant and can go.

The test that keeps a Yes across runs has a milder form of the same problem. After `ForgetDatabasePLAnswersForTest` the copy must load without a question. A repeated question would be noticed today only through the failed load, while `asked_` would still read 1 and point the reader away from the cause. With an `IDNO` answer waiting at that point, the counter would read 2 and the load would fail too, so the failure explains itself. That waiting answer stays unused when the code is right, and the reset inside the later `Answer` clears it before the changed programs are opened.

The auto-load test has the same gap between its two databases. The answer is used on `copy.db`, and then `own.db` is opened with no step left. Its final `asked_` check therefore cannot count a question about the database made here. I want the count checked after the copy and again after the original, with a fresh answer waiting for the original.

Some negative load results also need support. In the auto-load test the lookup of "copy>auto" is expected to fail, but no check shows that this is the name the program would have in the copy. If the name were wrong, the lookup would fail whatever the trust code did. A companion case that answers `IDYES` and finds "copy>auto" settles this. It then opens the copy a second time with `IDNO` waiting, which pins down that the Yes is not asked for again.

The unanswered case has a similar doubt: a false result from `LoadsEmbedded` could also mean that the copy holds no program at all. `IsDatabasePLTrusted` answers 1 for a database without such programs, so expecting 0 on the copy shows both that a program is present and that silence did not count as consent. I prefer this to a counting step that leaves the box open, because that would mix the agent's script with the idle behaviour this test relies on.

The auto-load cases now need the same set-up and the same open, load, look up, unload and close sequence several times. I put these into two fixture helpers, `MadeWithAutoLoad` and `LoadsAutoLoad`, in the manner of `LoadsEmbedded`. The store result is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a string. A failed store still fails the test. `LoadsAutoLoad` calls `UnloadStoredPLPrograms` after a refused load as well, which should be harmless when nothing was loaded.

The tests should therefore pin down four things: a No holds for the next opening, a Yes survives a new run, the original database raises no question after its copy was refused, and a trusted copy loads its auto-load program twice with one question. I do not assert that the waiting step is still pending, since a message wait during loading could drop it and the tests have no need to fix that detail. All of these expectations describe behaviour the trust interface already promises, so only the tests change.

@@ -9,8 +9,12 @@
 
 class TrustTest : public BasePLTest {
  protected:
-  // Answers the trust question with the button, counting the questions.
+  // Answers the next trust question with the button and counts it. One call
+  // serves one question; a further one would go unanswered and uncounted.
+  // So call it again before an opening that must not ask. An answer still
+  // waiting from an earlier call is dropped.
   void Answer(int button) {
+    VokaAgentReset();
     VokaTestAgentEnable(true);
     VokaAgentWhenWindow(nullptr, "VOKA/Base", [this, button](HWND box) {
       ++asked_;
@@ -38,6 +42,27 @@
     return loaded;
   }
 
+  // A database made here with a stored program "auto" that loads when the
+  // database opens; closed again.
+  std::string MadeWithAutoLoad(const std::string& name) {
+    std::string path = MakeDatabase(name);
+    int32_t id = OpenCurrent(path);
+    EXPECT_EQ(StorePLProgramObject(WriteProgram("p.epl", kMinimal).c_str(), "auto", "d", 1), 0);
+    CloseCurrent(id);
+    return path;
+  }
+
+  // Opens the database and tells whether its auto-load program was loaded;
+  // the stored programs are unloaded and the database is closed again.
+  bool LoadsAutoLoad(const std::string& path, const std::string& program) {
+    int32_t id = OpenCurrent(path);
+    LoadAutoloadPLPrograms();
+    bool loaded = pl::FindPLProgram(program.c_str()) >= 0;
+    UnloadStoredPLPrograms();
+    CloseCurrent(id);
+    return loaded;
+  }
+
   std::string CopyTo(const std::string& from, const std::string& name) {
     std::string to = dir_ + name;
     std::filesystem::copy_file(from, to);
@@ -59,7 +84,9 @@
   Answer(IDNO);
   EXPECT_FALSE(LoadsEmbedded(copy, "copy.epl"));
   EXPECT_EQ(asked_, 1);
-  // The answer holds for the run: the next opening does not ask again.
+  // The answer holds for the run: the next opening does not ask again. If it
+  // did, this Yes would be counted and would load the program.
+  Answer(IDYES);
   EXPECT_FALSE(LoadsEmbedded(copy, "copy.epl"));
   EXPECT_EQ(asked_, 1);
 }
@@ -67,6 +94,10 @@
 TEST_F(TrustTest, UnansweredNothingLoads) {
   std::string copy = CopyTo(MadeWithProgram("own.db"), "copy.db");
   EXPECT_FALSE(LoadsEmbedded(copy, "copy.epl"));
+  // The copy does hold a program, and silence did not make it trusted.
+  int32_t id = OpenCurrent(copy);
+  EXPECT_EQ(IsDatabasePLTrusted(), 0);
+  CloseCurrent(id);
 }
 
 TEST_F(TrustTest, YesIsKeptAndChangedProgramsAskAgain) {
@@ -76,6 +107,7 @@
   EXPECT_EQ(asked_, 1);
   // A new run of the program remembers the answer from the profile.
   ForgetDatabasePLAnswersForTest();
+  Answer(IDNO);
   EXPECT_TRUE(LoadsEmbedded(copy, "copy.epl"));
   EXPECT_EQ(asked_, 1);
   // Someone else changes the programs in the file: asked again.
@@ -83,28 +115,31 @@
   std::vector<uint8_t> other = Asm("stack 512\nproc MAIN 0 0\n  ret 0\n");
   ASSERT_EQ(DSPutObj(kEmbeddedPLType, "EmbedEPL0", 0, other.data(), static_cast<int32_t>(other.size()), "p"), 1);
   CloseCurrent(id);
-  VokaAgentReset();
   Answer(IDNO);
   EXPECT_FALSE(LoadsEmbedded(copy, "copy.epl"));
   EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(TrustTest, AutoLoadProgramsNeedTrustToo) {
-  std::string path = MakeDatabase("own.db");
-  int32_t id = OpenCurrent(path);
-  ASSERT_EQ(StorePLProgramObject(WriteProgram("p.epl", kMinimal).c_str(), "auto", "d", 1), 0);
-  CloseCurrent(id);
+  std::string path = MadeWithAutoLoad("own.db");
   std::string copy = CopyTo(path, "copy.db");
   Answer(IDNO);
-  id = OpenCurrent(copy);
-  LoadAutoloadPLPrograms();
-  EXPECT_LT(pl::FindPLProgram("copy>auto"), 0);
-  CloseCurrent(id);
-  id = OpenCurrent(path);
-  LoadAutoloadPLPrograms();
-  EXPECT_GE(pl::FindPLProgram("own>auto"), 0);
-  UnloadStoredPLPrograms();
-  CloseCurrent(id);
+  EXPECT_FALSE(LoadsAutoLoad(copy, "copy>auto"));
+  EXPECT_EQ(asked_, 1);
+  // The database made here still loads its program unasked.
+  Answer(IDNO);
+  EXPECT_TRUE(LoadsAutoLoad(path, "own>auto"));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(TrustTest, YesLoadsTheAutoLoadProgramOfACopy) {
+  std::string copy = CopyTo(MadeWithAutoLoad("own.db"), "copy.db");
+  Answer(IDYES);
+  EXPECT_TRUE(LoadsAutoLoad(copy, "copy>auto"));
+  EXPECT_EQ(asked_, 1);
+  // Trusted now: the next opening loads it without a question.
+  Answer(IDNO);
+  EXPECT_TRUE(LoadsAutoLoad(copy, "copy>auto"));
   EXPECT_EQ(asked_, 1);
 }
 
